Asking a widget for its `ScreenRect` does more work than the answer needs. Each query gathers the widget's ancestors into a heap-allocated list, then reads the rotation of each object below the root canvas and composes a turn map that `ScreenRect` throws away. The header says layout ignores turns, so the box should come from layout alone. Please make `ScreenRect` do no rotation work, and let `ScreenRect`, `ScreenTransform` and `ScreenCorners` find a widget's place without building a list of ancestors. Every result must stay as it is, including for nested canvases, the root canvas itself and widgets without a canvas.

`PlacementOf` answers every screen query in the same way. It pushes the widget and all its ancestors into a `std::vector<const SceneObject*>`, remembers the topmost `Canvas`, shrinks the chain to the objects below that canvas, and then runs `PlaceIn` over the chain in reverse. `ScreenRect` takes `.rect` from the result, `ScreenTransform` takes `.toScreen`, and `ScreenCorners` uses both.

Two costs in this do not serve the answer. The first is the vector, which allocates at least once per query and may reallocate as it grows, only to turn the walk around. The second is in `PlaceIn`, which always calls `UiTurnDegrees` and, for a turned object, builds an `Affine2::Turn` and multiplies it into `toScreen`. When the caller is `ScreenRect`, that map is discarded.

The second cost also blurs a rule that the header states plainly: layout ignores turns, and the box is the one before any turn. In `PlaceIn`, `p.rect` and `p.units` are already final before the turn is read, and nothing in the turn branch feeds back into them. The separation therefore exists in the data flow, but no function expresses it.

These queries matter because they are ordinary runtime calls. The virtual joystick takes its zone from `ScreenRect(width, height)`, and it probably does so every frame. An allocation and some angle conversion are small amounts of work, but both are avoidable.

I split `PlaceIn` at the point where layout ends. `PlaceBoxIn` lays the object out, scales the box about the pivot and passes the scale on through the units. It leaves `toScreen` as the parent's and reads no rotation. `PlaceIn` calls it first and then applies the turn as it does today. Its signature and its result stay the same, which matters because the widget walk in the UI system also goes through `PlaceIn`.

Both halves need the pivot: the box half scales about it and the turn half rotates about it. I put the fallback to the centre, for an object without a `RectTransform`, into a small helper called `PivotOf`, so the two halves cannot disagree. The price is a second `GetComponent<RectTransform>()` lookup for turned objects. Returning the pivot from `PlaceBoxIn` would avoid that, but it would need another result type or an out parameter, and only turned objects pay for the lookup.

To place parents first without a list, I use recursion. `PlaceBelow` returns the screen placement when it reaches the root canvas's transform. Otherwise it asks for the parent's placement and then applies one step to the current object. The call stack holds the order that the vector held. UI trees are rarely deep, and the engine already descends object trees recursively in `GetComponentInChildren`, so I accept the stack use.

The topmost canvas still has to be known before any box can be computed, because the starting units come from its `ScaleFor`. `PlacementOf` therefore keeps its upward loop, and a later match still overwrites an earlier one. It now also remembers the transform on which that canvas sits. This makes two passes over the parents, as today, but neither of them stores anything on the heap.

I considered a fixed-size array in place of the vector, but it would need a depth limit and a rule for exceeding it. I also considered a separate recursive function for the box alone, but that would repeat the end condition at the canvas. Passing the step as a function pointer keeps one walk: `ScreenRect` passes `PlaceBoxIn`, and the other two queries pass `PlaceIn`.

Take a 1280 by 720 screen at one pixel per unit, with a centred 200 by 100 panel turned by 30 degrees and a centred 50 by 20 button inside it. Today `ScreenRect` on the button collects button, panel and canvas, and shrinks the chain to two. It then places the panel at {540, 310, 200, 100}, converts its rotation, builds a turn about (640, 360), and places the button at {615, 350, 50, 20}. The new code reaches the same two boxes in the same order, with no list and without reading the panel's rotation.

Now turn that panel by 90 degrees and ask for its `ScreenCorners`. The bottom-left corner of the unturned box is (540, 310), which is (-100, -50) from the pivot. The turn takes that offset to (50, -100), so the corner lands on (690, 260). Both the present and the new code get this from the same box, the same pivot point and the same product with the parent's map. The arithmetic keeps its form and order, so I expect identical floats and not merely close ones.

The edge cases all depend on where the recursion ends. For the root canvas itself, `PlaceBelow` returns the screen placement at once, which matches today's empty chain. Objects above the root canvas are not visited while placing, so their scale and turn still have no effect. Without a canvas, the remembered transform is null, no object matches it, and the topmost parent is placed in the screen at one pixel per unit. A nested canvas is placed as a plain box, because only the topmost one is remembered.

`<vector>` has no use here once the chain is gone, so its include goes too. The comment at the top of the file says that objects are collected and that every step carries the turn map. Neither will be true, so it has to describe the two kinds of step. The button, panel, canvas, holder example is still useful, and I move it to the recursion, where it now explains the end condition.

The existing layout tests already pin boxes and corners for turned and unturned widgets, and they should pass as they stand. The cases I would want covered are a turned and unevenly scaled parent, a canvas nested in another canvas, a scaled holder above the root canvas, the root canvas queried directly, and a turned widget with no canvas at all. For each, `ScreenRect` should equal the box that the same tree gives with every turn cleared, and `ScreenCorners` should equal the corners of that box mapped by `ScreenTransform`.

@@ -1,13 +1,11 @@
 /*
  * Computes where a widget lands on the screen. The public queries all go through PlacementOf,
- * which collects the objects from the widget up to its topmost canvas and then applies PlaceIn
- * from the top down. Each step takes the parent's box, units and turn map and returns the child's.
- * Boxes stay unturned throughout; turns gather separately in toScreen, and ScreenCorners joins the
- * two.
+ * which finds the widget's topmost canvas and then places the objects below it from the top down.
+ * Each step takes the parent's placement and returns the child's. Boxes stay unturned throughout,
+ * so ScreenRect steps with PlaceBoxIn, which reads no rotation. The other queries step with
+ * PlaceIn, which also gathers the turns in toScreen, and ScreenCorners joins the two.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/SceneObject.h"
@@ -51,22 +49,33 @@
     return q == IdentityQuat() ? 0.0f : EulerFromQuat(q).z;
 }
 
-WidgetPlacement PlaceIn(const SceneObject& o, const WidgetPlacement& parent) {
+namespace {
+// The point, in fractions of its box, that an object scales and turns about: the centre when it
+// has no RectTransform.
+Vec2 PivotOf(const RectTransform* rt) { return rt ? rt->pivot : Vec2(0.5f); }
+
+// The layout half of PlaceIn: the object's box and units inside its parent's. It reads no
+// rotation; toScreen is the parent's, passed on as it is.
+WidgetPlacement PlaceBoxIn(const SceneObject& o, const WidgetPlacement& parent) {
     WidgetPlacement p = parent;
     const RectTransform* rt = o.GetComponent<RectTransform>();
+    // Without a RectTransform the rect is still the parent's, copied above.
     if (rt) p.rect = rt->LayoutIn(parent.rect, parent.units);
-    // Without a RectTransform the rect is still the parent's, copied above, and scales and turns
-    // about its centre.
-    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-    const Transform& t = o.GetTransform();
-    const Vec3 s = t.LocalScale();
-    p.rect = ScaleAbout(p.rect, pivot, Vec2(s.x, s.y));
+    const Vec3 s = o.GetTransform().LocalScale();
+    p.rect = ScaleAbout(p.rect, PivotOf(rt), Vec2(s.x, s.y));
     // Passing the scale on through the units makes children's offsets and sizes grow with the box.
     // It must follow LayoutIn, which needs the parent's units.
     p.units *= Vec2(s.x, s.y);
+    return p;
+}
+}  // namespace
+
+WidgetPlacement PlaceIn(const SceneObject& o, const WidgetPlacement& parent) {
+    WidgetPlacement p = PlaceBoxIn(o, parent);
     // The turn is about the pivot as laid out in the parent's unturned frame, then
     // carried by the parent's own map: a scene graph of rigid turns.
-    if (const float turn = UiTurnDegrees(t); turn != 0) {
+    if (const float turn = UiTurnDegrees(o.GetTransform()); turn != 0) {
+        const Vec2 pivot = PivotOf(o.GetComponent<RectTransform>());
         // Scaling kept the pivot point in place, so taking it from the scaled rect gives the same
         // point as before.
         const Vec2 at = p.rect.Min() + pivot * Vec2(p.rect.width, p.rect.height);
@@ -76,32 +85,39 @@
 }
 
 namespace {
+// One step down the tree: PlaceBoxIn for the box alone, PlaceIn for the box and its turns.
+using PlaceStep = WidgetPlacement (*)(const SceneObject&, const WidgetPlacement&);
+
+// Places `t` under the root canvas, which sits at `root` and fills `screen`. The recursion places
+// parents first and ends at the root canvas, so the scale and turn of that canvas and of everything
+// above it have no effect. For button, panel, canvas, holder, it places panel and then button.
+// Asked for the root canvas itself, it returns the full screen. Without a canvas `root` is null,
+// and the topmost object is placed in `screen`.
+WidgetPlacement PlaceBelow(const Transform& t, const Transform* root, const WidgetPlacement& screen,
+                           PlaceStep step) {
+    if (&t == root) return screen;
+    const Transform* parent = t.Parent();
+    return step(t.Object(), parent ? PlaceBelow(*parent, root, screen, step) : screen);
+}
+
 // Up to the topmost canvas (nested canvases are plain boxes), then down again the way
 // the drawing walk goes. The root canvas's box is the screen.
-WidgetPlacement PlacementOf(const Transform& self, int screenWidth, int screenHeight) {
-    std::vector<const SceneObject*> chain;
+WidgetPlacement PlacementOf(const Transform& self, int screenWidth, int screenHeight,
+                            PlaceStep step) {
     const Canvas* root = nullptr;
-    std::size_t below = 0;
+    const Transform* rootAt = nullptr;
     for (const Transform* t = &self; t; t = t->Parent()) {
-        chain.push_back(&t->Object());
         // The walk does not stop at the first canvas; a later match overwrites it, leaving the
         // topmost.
         if (const Canvas* c = t->Object().GetComponent<Canvas>()) {
             root = c;
-            below = chain.size() - 1;
+            rootAt = t;
         }
     }
-    // Drops the root canvas and everything above it, so their scale and turn have no effect. For
-    // button, panel, canvas, holder, below is 2 and button and panel remain. Asked for the root
-    // canvas itself, the chain is empty and the result is the full screen.
-    if (root) chain.resize(below);
     WidgetPlacement p;
     p.rect = {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
     p.units = Vec2(root ? root->ScaleFor(screenWidth, screenHeight) : 1.0f);
-    // The chain was gathered from the widget upwards, so it is walked in reverse to place parents
-    // first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = PlaceIn(**it, p);
-    return p;
+    return PlaceBelow(self, rootAt, p, step);
 }
 }  // namespace
 
@@ -111,11 +127,11 @@
 }
 
 Rect RectTransform::ScreenRect(int screenWidth, int screenHeight) const {
-    return PlacementOf(GetTransform(), screenWidth, screenHeight).rect;
+    return PlacementOf(GetTransform(), screenWidth, screenHeight, PlaceBoxIn).rect;
 }
 
 Affine2 RectTransform::ScreenTransform(int screenWidth, int screenHeight) const {
-    return PlacementOf(GetTransform(), screenWidth, screenHeight).toScreen;
+    return PlacementOf(GetTransform(), screenWidth, screenHeight, PlaceIn).toScreen;
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
@@ -124,7 +140,7 @@
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners(int screenWidth, int screenHeight) const {
-    const WidgetPlacement p = PlacementOf(GetTransform(), screenWidth, screenHeight);
+    const WidgetPlacement p = PlacementOf(GetTransform(), screenWidth, screenHeight, PlaceIn);
     return Corners(p.rect, p.toScreen);
 }
 
